The rename sheet disables its controls without saying why. For the home page the file checkbox is greyed out with no explanation, the link checkbox goes grey when the file is not renamed, and the Rename button stays disabled while page contents are being read or the title is blank. When no linking pages are known, the link checkbox still reads "Update links in 0 other pages", which looks like a finished count even before anything has been read. The sheet should explain these situations in plain words, also to screen readers, and not show a zero count.

The sheet derives its widgets from the subject, the state and the page contents in `update`, and that derivation sets enabled flags without giving any reason for them. `m_renameFile` is disabled when `d->subject.isHome` is true, the link checkbox is unticked and disabled without a file rename, and `m_confirm` follows `RenameChoices::canConfirm`. A user who meets one of these grey controls has to guess which condition caused it.

The link checkbox has a second problem, which is its text. The present expression has a singular form for a `linking` list of size 1 and sends every other size to the plural form, including size 0. `d->files` is empty until `setFiles` is called, and `linkingPages` can hardly name a page before it has contents to search. So the sheet probably opens with "Update links in 0 other pages", which states a result although nobody has looked yet.

Zero can therefore mean three different things: the file is not being renamed, the contents have not arrived, or they have arrived and no link needs to change. The count cannot tell these cases apart, but the inputs of `update` can. I want the checkbox to drop the number when the list is empty, and a short note below it to say which of the three cases applies.

Take a page whose file is `setup.md` and whose new title makes `renameFile` true, while the contents are still unread. Assuming an empty `linking` list, the present lines give "Update links in 0 other pages" and a disabled Rename button with nothing next to it. With the new lines the checkbox reads "Update links in other pages", its note reads "Still looking for links in other pages…", and the note above the buttons reads "Rename is available once the pages have been read."

Now let the contents arrive with two linking pages. The list is no longer empty, so the checkbox gets the same text as today, "Update links in 2 other pages", and the link note is hidden. If `canConfirm` is true at that point, the note above the buttons disappears as well. The singular text for exactly one page also stays as it is, because the expression that picks between the two counted forms is unchanged.

The home page is the second example. With `isHome` true and a file called `index.md`, the present lines only disable the file checkbox. The new lines keep it disabled and add "The home page always keeps its file name." below the preview. The link checkbox follows the `renameFile` value, which is probably false for the home page, and its note then says that links are updated only when the file is renamed too.

There is a quieter case in the file preview. The user can tick the file checkbox although the title leads to the name the file already has, and the preview then shows the same name on both sides of the arrow. I leave the preview format alone and add the note "This title does not change the file name." The note requires `files` to be set, because `newFileName` may simply return the current name while the contents are missing.

The order of the checks matters for the Rename note. A blank title comes before missing contents, because the user can fix the title at once, while the contents arrive without any action. The whole function first asks `canConfirm`, so no reason can appear next to an enabled button. If `canConfirm` ever refuses for some further reason, the note stays empty, which is better than a wrong explanation.

Similarly, `linkReason` tests the file choice before it tests the contents. When the file is not renamed, reading more pages would not enable the link checkbox, so "Still looking" would point the user in the wrong direction. Only after both of those checks does an empty list justify the statement that no links in other pages need updating. That wording also holds when links to the page exist but the rename would leave them untouched.

Tool tips on the disabled controls would be the smaller alternative, but they only appear on hovering, and few people hover over a grey checkbox to find out why it is grey. Putting the reasons into the checkbox texts would make those long and would mix the choice with its explanation. Separate labels in the existing `secondary` style fit the sheet, which already shows the linking titles that way.

The three labels go into `Data` as pointers, because the header declares only the existing widgets and does not need to change for this. They have default initialisers, so the aggregate initialisation of `Data` in the constructor should go on working with its present arguments. The functions that choose the texts sit there too, next to the `files` and `state` members they read. They call `RenameSheet::tr` by its qualified name, so that the strings get the translation context of the sheet rather than of the nested struct.

A label below a checkbox helps sighted users, but a screen reader does not connect the two by itself. For that reason `showNote` also sets the text as the accessible description of the control it belongs to. It writes the description on every call, including an empty one, so an outdated reason disappears together with the visible note. Hiding an empty label also keeps it from taking up a line in the layout.

The end of `update` needs a new order. At present `adjustSize` runs before `m_confirm` is enabled or disabled, which is harmless because the state of the button does not affect the height. The new note above the buttons does affect it, so it has to be set before the sheet is resized. I therefore move `adjustSize` to the end and reword its comment, since the height now depends on the notes as well as on the list. The sheet can lose a line when the contents arrive, which I accept because it already resizes with the list of titles.

A test should build the sheet without contents, check that the link checkbox text has no number, and find the reading message in `renameConfirmNote`. It should then call `setFiles` with one linking page and expect the singular text and hidden notes. Further cases should cover a home subject, an unticked file checkbox, a title of spaces only, and contents without any linking page. Each note's text should also match the accessible description of its control. Existing tests that expect the zero count would need attention, and I still have to check whether there are any.

@@ -26,6 +26,55 @@
     // pages.
     std::optional<PageSnapshot> files;
     RenameChoices::State state;
+    // The notes that explain the choices. update fills them, and hides those with nothing to say.
+    QLabel *fileNote = nullptr;
+    QLabel *linkNote = nullptr;
+    QLabel *confirmNote = nullptr;
+
+    // The three functions below give the text of one note each, empty when nothing needs explaining.
+    // They name RenameSheet::tr in full so that the texts are translated in the sheet's context.
+    QString fileReason(bool renameFile, const QString &newName) const
+    {
+        if (subject.isHome)
+            return RenameSheet::tr("The home page always keeps its file name.");
+        // While the contents are unread, an unchanged name does not say anything about the title.
+        if (files && renameFile && newName == subject.name)
+            return RenameSheet::tr("This title does not change the file name.");
+        return {};
+    }
+
+    // The file choice comes first: without a file rename, reading the pages would not enable the box.
+    QString linkReason(bool renameFile, const QStringList &linking) const
+    {
+        if (!renameFile)
+            return RenameSheet::tr("Links are updated only when the file is renamed too.");
+        if (!files)
+            return RenameSheet::tr("Still looking for links in other pages…");
+        if (linking.isEmpty())
+            return RenameSheet::tr("No links in other pages need updating.");
+        return {};
+    }
+
+    // A blank title comes first, because the user can mend it while the pages are still being read.
+    QString confirmReason() const
+    {
+        if (RenameChoices::canConfirm(state, files))
+            return {};
+        if (state.title.trimmed().isEmpty())
+            return RenameSheet::tr("Enter a title to rename the page.");
+        if (!files)
+            return RenameSheet::tr("Rename is available once the pages have been read.");
+        return {};
+    }
+
+    // The control gets the text as its description too, since a screen reader does not connect it
+    // with the label.
+    static void showNote(QLabel *note, QWidget *control, const QString &text)
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        control->setAccessibleDescription(text);
+    }
 };
 
 // Defined here because unique_ptr needs the complete Data type to delete it.
@@ -77,6 +126,9 @@
     m_namePreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fileColumn->addWidget(m_renameFile);
     fileColumn->addWidget(m_namePreview);
+    d->fileNote = secondary(new QLabel(this));
+    d->fileNote->setObjectName(QStringLiteral("renameFileNote"));
+    fileColumn->addWidget(d->fileNote);
     layout->addLayout(fileColumn);
 
     auto *linkColumn = new QVBoxLayout;
@@ -88,6 +140,9 @@
     m_linkingTitles->setTextFormat(Qt::PlainText);
     linkColumn->addWidget(m_updateLinks);
     linkColumn->addWidget(m_linkingTitles);
+    d->linkNote = secondary(new QLabel(this));
+    d->linkNote->setObjectName(QStringLiteral("renameLinkNote"));
+    linkColumn->addWidget(d->linkNote);
     layout->addLayout(linkColumn);
 
     layout->addWidget(secondary(new QLabel(tr("One Undo step reverses the title, file name and links together."), this)));
@@ -97,6 +152,10 @@
     m_confirm = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
     m_confirm->setObjectName(QStringLiteral("renameConfirm"));
     m_confirm->setDefault(true);
+    // Directly above the buttons, where the user looks when "Rename" is disabled.
+    d->confirmNote = secondary(new QLabel(this));
+    d->confirmNote->setObjectName(QStringLiteral("renameConfirmNote"));
+    layout->addWidget(d->confirmNote);
     layout->addWidget(buttons);
 
     // textEdited reports only typing, not text set by code.
@@ -143,15 +202,23 @@
     const bool renameFile = RenameChoices::renameFile(d->subject, d->state);
     m_renameFile->setChecked(renameFile);
     m_renameFile->setEnabled(!d->subject.isHome);
+    const QString newName = RenameChoices::newFileName(d->subject, d->state, d->files);
     // The two-argument form of arg fills both places in one pass, so a file name that contains
     // "%2" is not replaced again.
-    m_namePreview->setText(
-        QStringLiteral("%1 → %2").arg(d->subject.name, RenameChoices::newFileName(d->subject, d->state, d->files)));
+    m_namePreview->setText(QStringLiteral("%1 → %2").arg(d->subject.name, newName));
+    Data::showNote(d->fileNote, m_renameFile, d->fileReason(renameFile, newName));
 
     const QStringList linking = RenameChoices::linkingPages(d->subject, d->state, d->files);
-    // The count is of pages; the footer afterwards counts the links themselves.
-    m_updateLinks->setText(linking.size() == 1 ? tr("Update links in %n other page", nullptr, 1)
-                                               : tr("Update links in %n other pages", nullptr, int(linking.size())));
+    // An empty list can mean that nothing has been read yet, so the box gives no number then and
+    // the note says why. Otherwise the count is of pages; the footer afterwards counts the links
+    // themselves.
+    if (linking.isEmpty())
+        m_updateLinks->setText(tr("Update links in other pages"));
+    else
+        m_updateLinks->setText(linking.size() == 1
+                                   ? tr("Update links in %n other page", nullptr, 1)
+                                   : tr("Update links in %n other pages", nullptr, int(linking.size())));
+    Data::showNote(d->linkNote, m_updateLinks, d->linkReason(renameFile, linking));
     // Without a file rename the box is shown unticked and disabled, but the stored choice stays.
     // Ticking the file box again therefore brings the earlier link choice back.
     m_updateLinks->setChecked(d->state.updateLinks && renameFile);
@@ -169,10 +236,13 @@
     m_linkingTitles->setText(listed);
     m_linkingTitles->setToolTip(titles.size() > shownTitles ? titles.join(QStringLiteral("\n")) : QString());
     m_linkingTitles->setVisible(!linking.isEmpty());
-    // The sheet grows with the list instead of clipping it.
+
+    m_confirm->setEnabled(RenameChoices::canConfirm(d->state, d->files));
+    Data::showNote(d->confirmNote, m_confirm, d->confirmReason());
+
+    // The sheet grows with the list and the notes instead of clipping them, so this comes after
+    // every text is set.
     adjustSize();
-
-    m_confirm->setEnabled(RenameChoices::canConfirm(d->state, d->files));
 }
 
 // Makes the same check as the button's enabled state, so nothing is reported for choices that
